After a seek to a row, by primary key or by row pointer, Next does not go on from that row. It steps from wherever the last walk stood, or reports the end if no walk was started, so a caller cannot read "this row and the ones after it". Next should continue from the sought row in the order set on the cursor, in storage order also when the row has been moved to another slot. In primary-key order, if the index does not name the sought row, Next should fail with NotFound and leave the cursor at end.

The cursor keeps two notions of where it is. The walk has page_index_ and slot_ in storage order, or index_pos_ in primary-key order. The current row has row_pointer_, page_ and fields_. LoadRow sets the second group and clears at_end_, but it leaves the walk's position alone. Next looks only at the walk's position, so once a seek has gone through LoadRow the two disagree and Next steps from the wrong one.

Take primary-key order with keys 10, 20, 30 and 40. First leaves index_pos_ at 0, and a seek to key 30 loads that row. Next now raises index_pos_ to 1 and loads key 20, which lies before the sought row. With the new check, the entry at index_pos_ 0 does not carry the current row_pointer_, so the entry for key 30 is found at position 2. The step then goes to position 3, which is key 40.

Storage order fails in the same way. Suppose pages_ holds 20 and 21, First stops on page 20 slot 0, and a seek goes to page 21 slot 4, whose pointer encodes to 5380. Today Next raises slot_ to 1 and resumes on page 20. In the new form, page 20 slot 0 encodes to 5120, which differs from 5380, so page_index_ becomes 1 and slot_ becomes 5. If First was never called, pages_ is empty and today's Next simply ends with an Ok status. The new branch calls LoadPages first, so the walk can start from a seek.

I could bring the walk's position up to date inside LoadRow, but that makes every seek pay for it. In primary-key order it means reading the whole index for a lookup that probably wants a single row. Callers such as the engine's key lookups collect row pointers and then probably seek to each one without ever calling Next. Doing the work in Next, only when the position and row_pointer_ disagree, leaves seeks as cheap as they are. An ordinary walk pays one comparison per step. It also needs no new member, because row_pointer_ already says which row is current.

Moved rows need care in storage order. An index keeps naming the slot a row started in, while a scan skips that slot and stops where the row now lives. Continuing from the old slot could return the same row a second time, or repeat rows that lie before its present place. FindHome therefore follows the 4-byte pointers in moved slots until it reaches one that is not moved. It stops with Corrupt after 16 hops or on a pointer that is too short, so a damaged file cannot make it loop. I still have to check that ReadRowAt does not accept longer chains than that.

The usage map gives its pages in ascending order, so std::lower_bound finds the page. The page list is read only once per cursor, so it may lack a page the table gained later. In that case the walk goes on from slot 0 of the next higher page in the list, or ends if there is none.

In primary-key order I read the index again instead of searching the entries from an earlier First, because those may be old by the time of the seek. If no entry names the current row, there is no sensible place to continue from, and ending quietly would look like a complete walk. Next returns NotFound there. This can happen when the pointer names a moved row's new slot, since the index still holds the old one. Both branches set at_end_ before anything can fail, so a failed repositioning leaves the cursor off any row. The primary key lookup needs no null check, as SetOrder refuses kPrimaryKey for a table without one.

Tests should seek to a middle row in each order and compare the rest of the walk with the tail of a full one, both after First and without it. A seek to the last row should be followed by the end. A moved row sought by key in storage order should not turn up again, and a walk without seeks should return the same rows as before. A caller that seeks in the middle of a walk and counts on Next resuming the old position would notice the difference. I expect none does, but it is worth checking.

@@ -3,7 +3,8 @@
  * page list once, and SettleStorage moves the (page_index_, slot_) pair forward to the next live
  * row on a page this table owns. In primary-key order, First reads every entry of the primary
  * key's index into index_entries_, and Next steps index_pos_ through them, with LoadRow reading
- * each row. Each positioning call sets at_end_ first, and only a row that cracks cleanly clears
+ * each row. A seek changes only the current row; the Next after it finds that row's place in the
+ * order and goes on from there. Each positioning call sets at_end_ first, and only a row that cracks cleanly clears
  * it, so a failed or empty move leaves the cursor off any row. Fields read through fields_, which
  * point into the bytes of the page that page_ holds.
  */
@@ -21,7 +22,29 @@
 
 namespace jet {
 
-// The cursor is left at end, so Get fails until the next First starts the new order.
+namespace {
+
+// Follows moved-row pointers from `pointer` to the slot that holds the row itself, which is the slot
+// a scan in storage order stops on.
+Status FindHome(Pager& pager, std::uint32_t pointer, RowPointer* home) {
+  constexpr int kMaxMoves = 16;  // a longer chain is taken for a damaged file
+  *home = RowPointer::Decode(pointer);
+  for (int moves = 0; moves < kMaxMoves; ++moves) {
+    PageRef page;
+    RowSlot slot;
+    JET_RETURN_IF_ERROR(pager.Get(home->page, &page));
+    JET_RETURN_IF_ERROR(DataPageRow(*page, home->slot, &slot));
+    if (slot.deleted || !slot.moved) return Status::Ok();
+    if (slot.end - slot.start < RowPointer::kEncodedLength) return Status::Corrupt("a moved row's pointer is cut short");
+    *home = RowPointer::DecodeFrom(page->data() + slot.start);
+  }
+  return Status::Corrupt("a moved row's pointers do not end");
+}
+
+}  // namespace
+
+// The cursor is left at end, so Get fails until the next First or seek, from which Next walks in the
+// new order.
 Status Cursor::SetOrder(Order order) {
   if (order == Order::kPrimaryKey && def_->PrimaryKey() == nullptr) {
     return Status::NotFound("the table has no primary key");
@@ -62,12 +85,35 @@
 Status Cursor::Next() {
   if (at_end_) return Status::Ok();
   if (order_ == Order::kPrimaryKey) {
+    // After a seek the walk stands elsewhere or has not begun: find the current row in the index as
+    // it is now.
+    if (index_pos_ >= index_entries_.size() || index_entries_[index_pos_].row_pointer != row_pointer_) {
+      at_end_ = true;
+      const IndexDef* pk = def_->PrimaryKey();
+      JET_RETURN_IF_ERROR(ReadIndexEntries(*pager_, def_->real_indexes[pk->real_index], &index_entries_));
+      index_pos_ = 0;
+      while (index_pos_ < index_entries_.size() && index_entries_[index_pos_].row_pointer != row_pointer_) ++index_pos_;
+      if (index_pos_ == index_entries_.size()) return Status::NotFound("the primary key's index does not name the current row");
+    }
     ++index_pos_;
     if (index_pos_ >= index_entries_.size()) {
       at_end_ = true;
       return Status::Ok();
     }
     return LoadRow(index_entries_[index_pos_].row_pointer);
+  }
+  // After a seek the walk goes on from the slot where the current row lives.
+  if (page_index_ >= pages_.size() ||
+      jet::RowPointer{pages_[page_index_], static_cast<std::uint16_t>(slot_)}.Encode() != row_pointer_) {
+    at_end_ = true;
+    JET_RETURN_IF_ERROR(LoadPages());
+    jet::RowPointer home;
+    JET_RETURN_IF_ERROR(FindHome(*pager_, row_pointer_, &home));
+    // pages_ is ascending; a page it lacks gives way to the next higher one, from its first slot.
+    const auto it = std::lower_bound(pages_.begin(), pages_.end(), home.page);
+    page_index_ = static_cast<std::size_t>(it - pages_.begin());
+    slot_ = it != pages_.end() && *it == home.page ? home.slot + 1u : 0u;
+    return SettleStorage();
   }
   // Steps past the current row; SettleStorage resumes on the same page from the next slot.
   ++slot_;
@@ -115,6 +161,7 @@
   if (PageOwner(*page) != def_->page) return Status::Corrupt("an index points to a row of another table");
   JET_RETURN_IF_ERROR(CrackRow(*def_, page->data() + slot.start, slot.end - slot.start, &fields_));
   page_ = std::move(page);
+  // The walk's own position is not touched; Next compares it with this pointer.
   row_pointer_ = pointer;
   at_end_ = false;
   return Status::Ok();
